The registration tests promise that each file is written only when it differs and that the desktop's caches are rebuilt only then, but they prove little of it. The cache checks are skipped on a machine without the desktop's tools. No test damages or deletes one integration file to see that it alone comes back, and the .UUE cases ignore the result of the start. The tests should show these things on any machine, including the rebuild after a removal and the recovery of a start after a failed one, because this code runs at every window start.

The opening comment of the test file makes two promises: the files are written only when they differ, and the desktop's caches are rebuilt only then. The first start is checked for both, but the cache part sits behind HasTool("update-mime-database") and a second HasTool check. On a machine without those tools the conditions are false, the bodies are skipped and the test passes without having looked at a rebuild at all.

Even where a tool is installed, looking for the type in globs2 only says that the cache holds the right content after the first start. It does not say which later start ran a tool. I want to observe the run itself, and I want that observation not to depend on what the build machine has installed.

The program gives me a clean place to do that. UpdateDesktopDatabases looks the two tools up on PATH, accepts absolute folders only, starts them directly and waits for them. If PATH holds just one folder of my own with two small scripts of the right names, the scripts run in place of the real tools, and their log is complete when RegisterFileType returns.

So I add CStubTools. It writes a script for update-mime-database and one for update-desktop-database, makes them executable and points PATH at their folder. Each script appends its name and arguments to a log. The destructor puts the former PATH back, or unsets it when there was none, so a test that stops at an ASSERT does not leave its PATH to the tests that follow.

The log and the scripts live in the object's own TempDir, not in the fixture's folder. The new test takes snapshots of the fixture's folder, and a log growing in there would show up among the files. TakeRuns returns the log and deletes it, so each check covers just the starts since the previous call.

What I may expect from the log needs care. The program promises to rebuild both caches under the data folder, but not which options it passes. I therefore only require that a line for the tool exists and that the folder occurs in that line. I also do not count the runs of a tool after a change. The strict check is the opposite one: when nothing changed, the log must be empty.

Replacing the real tools everywhere would be simpler, but it would lose something. Only the real update-mime-database shows that the MIME package is accepted and that the type really reaches globs2. I keep those checks exactly as they are and only reword the comment above them, so that the next reader knows why both kinds exist.

The second gap is the single damaged file. The present test for a moved program covers one case, an entry whose text differs because the path differs. The package and the icon are never stale or missing on their own, so a registration that rewrote the icon only together with the entry would probably pass today. The new test goes through the three files, once deleted and once holding the text "stale".

Take the icon as an example. After a complete first start I overwrite qdxwin.svg with "stale". The next start must return 1, the icon must equal ProgramIconSvg() again, and both tools must have run. The snapshot entries of qdxwin.desktop, qdxwin.xml and mimeapps.list must equal those taken before, modification times included. The present lines have no such case, so they give no answer for this input.

I compare only the entries of kind 'f' in the snapshot. Folders change their modification time when a file in them is deleted or created, and that is no fault of the registration. I also skip the file that was damaged, because it is of course written again. Its text is checked by ExpectFilesFor, which compares all three files with the texts they should hold for a given program path.

That helper also takes over the three comparisons after the first start and the one after the move. After the move it checks more than before: the package and the icon are compared with their expected texts too, next to the snapshot comparison that already follows. No check is lost.

The .UUE cases call RegisterFileType and drop its result. The function returns 1 when anything changed and 0 when everything was in place, so the result should agree with the default that is found afterwards. I first register once, so that the three files are in place and only .UUE can make a difference. With "other.desktop" as the default the present lines check just that it stays; the new lines also require 0. With no list at all they require 1, and an immediate second start must give 0 in every case.

Two paths back to a good state are also worth pinning. After the path with a line break has failed, the present test stops once the package exists. I let a start from kProgram follow, which must return 1 and leave all three files right. After a removal I require that both tools ran, since otherwise the desktop would keep offering types that are gone, and that a later start writes everything again and rebuilds once more.

There are limits I accept. PATH belongs to the whole process, which is fine while the tests of one binary run one after another. The approach also relies on the program reading PATH at each rebuild and not once at its start, which is probably so but still has to be checked. I make no claim about a rebuild when only mimeapps.list changed, because the stated contract leaves that open. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The registration at window start: the desktop entry, MIME package and
 // icon written under the data folder only when they differ, the desktop's
 // caches rebuilt only then, and .UUE taken only when nothing opens it.
+// Stub tools on PATH show the rebuilds on machines without the real ones.
 
 #include "app/FileTypeRegistration.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/DesktopPaths.h"
@@ -29,11 +31,65 @@
     return FindOnPath(name, path ? path : "").has_value();
 }
 
+constexpr const char* kMimeTool = "update-mime-database";
+constexpr const char* kDesktopTool = "update-desktop-database";
+
+// Scripts in place of the desktop's two tools, alone on PATH while this
+// object lives: each only notes its name and its arguments.
+class CStubTools {
+  public:
+    CStubTools() {
+        for (const char* name : {kMimeTool, kDesktopTool}) {
+            const std::string text = std::string("#!/bin/sh\necho \"") + name + " $*\" >> \"" +
+                                     Log().string() + "\"\n";
+            fs::permissions(m_dir.Write(std::string("bin/") + name, text), fs::perms::owner_all);
+        }
+        if (const char* path = std::getenv("PATH")) m_path = path;
+        ::setenv("PATH", (m_dir.Path() / "bin").c_str(), 1);
+    }
+    ~CStubTools() {
+        if (m_path)
+            ::setenv("PATH", m_path->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+    // What ran since the last call, a line for each run.
+    std::string TakeRuns() {
+        const std::string runs = fs::exists(Log()) ? ReadWholeFile(Log()) : "";
+        fs::remove(Log());
+        return runs;
+    }
+
+  private:
+    fs::path Log() const { return m_dir.Path() / "runs"; }
+
+    TempDir m_dir;
+    std::optional<std::string> m_path;  // PATH as it was
+};
+
+// Whether runs has a line of the tool that names the folder.
+bool RanFor(const std::string& runs, const std::string& tool, const std::string& folder) {
+    const std::size_t start = runs.find(tool + " ");
+    if (start == std::string::npos) return false;
+    const std::string line = runs.substr(start, runs.find('\n', start) - start);
+    return line.find(folder) != std::string::npos;
+}
+
 class FileTypeRegistrationTest : public ::testing::Test {
   protected:
     CDesktopPaths Paths() const {
         return {(dir.Path() / "data").string(), (dir.Path() / "config").string()};
     }
+    void ExpectFilesFor(const char* program) const {
+        EXPECT_EQ(ReadWholeFile(Paths().DesktopEntry()), *DesktopEntryText(program));
+        EXPECT_EQ(ReadWholeFile(Paths().MimePackage()), MimePackageText());
+        EXPECT_EQ(ReadWholeFile(Paths().Icon()), ProgramIconSvg());
+    }
+    void ExpectRebuilt(const std::string& runs) const {
+        EXPECT_TRUE(RanFor(runs, kMimeTool, Paths().MimeFolder())) << runs;
+        EXPECT_TRUE(RanFor(runs, kDesktopTool, Paths().ApplicationsFolder())) << runs;
+    }
     std::optional<std::string> UueDefault() const {
         CMimeAppsEditor list;
         EXPECT_EQ(list.Load(Paths().MimeAppsList()), 0);
@@ -46,15 +102,14 @@
 TEST_F(FileTypeRegistrationTest, TheFirstStartWritesEverythingTheSecondNothing) {
     const CDesktopPaths paths = Paths();
     EXPECT_EQ(RegisterFileType(paths, kProgram, ""), 1);
-    EXPECT_EQ(ReadWholeFile(paths.DesktopEntry()), *DesktopEntryText(kProgram));
-    EXPECT_EQ(ReadWholeFile(paths.MimePackage()), MimePackageText());
-    EXPECT_EQ(ReadWholeFile(paths.Icon()), ProgramIconSvg());
+    ExpectFilesFor(kProgram);
     EXPECT_EQ(paths.DesktopEntry(), (dir.Path() / "data/applications/qdxwin.desktop").string());
     EXPECT_EQ(paths.MimePackage(), (dir.Path() / "data/mime/packages/qdxwin.xml").string());
     EXPECT_EQ(paths.Icon(), (dir.Path() / "data/icons/hicolor/scalable/apps/qdxwin.svg").string());
     // Nothing opened .UUE: now QDXWin does.
     EXPECT_EQ(UueDefault(), "qdxwin.desktop");
-    // The caches were rebuilt by whichever tool is there.
+    // The caches were rebuilt by whichever real tool is there; the tests
+    // with stub tools see the runs where none is installed.
     if (HasTool("update-mime-database")) {
         EXPECT_NE(ReadWholeFile(dir.Path() / "data/mime/globs2").find(kUue), std::string::npos);
     }
@@ -70,13 +125,41 @@
 
     // The program moved: its entry is written again, the rest stays.
     EXPECT_EQ(RegisterFileType(paths, "/usr/bin/qdx32win", ""), 1);
-    EXPECT_EQ(ReadWholeFile(paths.DesktopEntry()), *DesktopEntryText("/usr/bin/qdx32win"));
+    ExpectFilesFor("/usr/bin/qdx32win");
     const TreeSnapshot after = SnapshotTree(dir.Path());
     EXPECT_EQ(after.at("data/mime/packages/qdxwin.xml"),
               before.at("data/mime/packages/qdxwin.xml"));
     EXPECT_EQ(after.at("data/icons/hicolor/scalable/apps/qdxwin.svg"),
               before.at("data/icons/hicolor/scalable/apps/qdxwin.svg"));
     EXPECT_EQ(after.at("config/mimeapps.list"), before.at("config/mimeapps.list"));
+}
+
+TEST_F(FileTypeRegistrationTest, AMissingOrStaleFileAloneIsWrittenAndTheCachesRebuilt) {
+    const CDesktopPaths paths = Paths();
+    CStubTools tools;
+    ASSERT_EQ(RegisterFileType(paths, kProgram, ""), 1);
+    ExpectRebuilt(tools.TakeRuns());
+    EXPECT_EQ(RegisterFileType(paths, kProgram, ""), 0);
+    EXPECT_EQ(tools.TakeRuns(), "");
+
+    for (const char* name : {"data/applications/qdxwin.desktop", "data/mime/packages/qdxwin.xml",
+                             "data/icons/hicolor/scalable/apps/qdxwin.svg"}) {
+        for (const bool stale : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (stale ? " is stale" : " is missing"));
+            const TreeSnapshot before = SnapshotTree(dir.Path());
+            fs::remove(dir.Path() / name);
+            if (stale) dir.Write(name, "stale");
+            EXPECT_EQ(RegisterFileType(paths, kProgram, ""), 1);
+            ExpectFilesFor(kProgram);
+            ExpectRebuilt(tools.TakeRuns());
+            // The other files, mimeapps.list among them, were left alone.
+            const TreeSnapshot after = SnapshotTree(dir.Path());
+            for (const auto& [path, entry] : before) {
+                if (entry.cKind != 'f' || path == name) continue;
+                EXPECT_EQ(after.at(path), entry) << path;
+            }
+        }
+    }
 }
 
 TEST_F(FileTypeRegistrationTest, UueIsTakenOnlyWhenNothingOpensItAndNothingWasKept) {
@@ -96,12 +179,17 @@
         // the "nothing" that is there now: the start leaves .UUE alone.
         {"a default kept in Pref1", "[Default Applications]\n", "other.desktop", std::nullopt},
     };
+    // With the three files in place a start can only change .UUE.
+    ASSERT_EQ(RegisterFileType(Paths(), kProgram, ""), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         fs::remove_all(dir.Path() / "config");
         if (c.list) dir.Write("config/mimeapps.list", c.list);
-        RegisterFileType(Paths(), kProgram, c.pref1);
+        // A change is reported just when .UUE was taken, and only once.
+        const int result = c.expected == kDesktopId ? 1 : 0;
+        EXPECT_EQ(RegisterFileType(Paths(), kProgram, c.pref1), result);
         EXPECT_EQ(UueDefault(), c.expected);
+        EXPECT_EQ(RegisterFileType(Paths(), kProgram, c.pref1), 0);
     }
 }
 
@@ -116,6 +204,9 @@
     EXPECT_EQ(RegisterFileType(Paths(), "/opt/line\nbreak/qdx32win", ""), -1);
     EXPECT_FALSE(fs::exists(Paths().DesktopEntry()));
     EXPECT_TRUE(fs::exists(Paths().MimePackage()));
+    // The next start from a path it can hold makes up for it.
+    EXPECT_EQ(RegisterFileType(Paths(), kProgram, ""), 1);
+    ExpectFilesFor(kProgram);
 }
 
 TEST_F(FileTypeRegistrationTest, RemovingTakesTheThreeFilesAndTheTypesAway) {
@@ -135,6 +226,19 @@
     fs::create_directories(paths.DesktopEntry());
     EXPECT_FALSE(RemoveFileType(paths, problems));
     EXPECT_NE(problems.find("Could not remove " + paths.DesktopEntry() + ": "), std::string::npos);
+}
+
+TEST_F(FileTypeRegistrationTest, RemovingRebuildsTheCachesAndALaterStartWritesAgain) {
+    const CDesktopPaths paths = Paths();
+    CStubTools tools;
+    ASSERT_EQ(RegisterFileType(paths, kProgram, ""), 1);
+    tools.TakeRuns();
+    std::string problems;
+    EXPECT_TRUE(RemoveFileType(paths, problems)) << problems;
+    ExpectRebuilt(tools.TakeRuns());
+    EXPECT_EQ(RegisterFileType(paths, kProgram, ""), 1);
+    ExpectFilesFor(kProgram);
+    ExpectRebuilt(tools.TakeRuns());
 }
 
 TEST(DesktopPathsTest, FoldersFollowTheBaseDirectoryRules) {
